The forty-character limit of the texts in the Datex-J block is tested on one field when writing (PhoneNumber) and on one when reading (DialCommand). The long sample text consists of the same digit throughout, so the test cannot tell which end was cut off.

Please have both directions checked for every text of the block, including that the other fields keep their values. It should also be certain that the last characters are the ones dropped, and that the limit counts characters in the block, not UTF-8 bytes. A failure should name the text concerned.

Two tests deal with the limit of a text field today. TextsAreCutToTheirFortyCharacters writes 45 digits into PhoneNumber and expects the length byte 40. LengthByteBeyondTheFieldIsCut sets the length byte of DialCommand to 200, fills the field with 'D' and expects forty of them back. Each test touches a single field, although the block holds eleven texts with the same layout: a length byte and up to 40 characters.

One field per direction would be enough if I knew that ToBlock() and FromBlock() treat all texts through one shared path. They probably do, since the header declares EncodeDatexJText() and DecodeDatexJText() for a single field. But the tests should not rest on that assumption. A wrong offset or a special case for one text, say StartPage, would pass both tests as long as PhoneNumber and DialCommand are right.

The sample text has a weakness of its own. The comment says that the last five of the 45 digits are dropped, yet all 45 are '7'. Dropping the first five instead also leaves forty sevens and the length byte 40, so the test passes either way. If I use forty sevens followed by "89012", the correct result is still forty sevens, whereas a cut at the front leaves 35 sevens and then "89012". With that input the comment describes something the test really checks.

The check of the neighbour is narrow too. The present lines look at one byte, the length byte of UnusedText, and expect 0. That works for PhoneNumber because UnusedText is empty by default, but it does not carry over to all texts. The field behind ModemInit is CommandEnd, whose default is a carriage return, so its length byte is 1. Behind StartPage there is no text at all, but the AutoLogin byte.

I therefore compare the whole block. The expected block is ToBlock() of default parameters, in which I set the length byte of the field under test to 40 and the 40 bytes behind it to '7'. If the written block equals that, every byte outside the field is the same as without the long text. For PhoneNumber this includes the old expectation that the length byte of UnusedText is 0, so that check is kept. I also leave the separate check of the length byte in place, because a plain 40 against another number is easier to read than two blocks of 462 bytes.

The reading direction gets the same treatment. I build default parameters, put forty 'D' into the member under test and compare them with everything FromBlock() returns. For DialCommand this contains the present expectation on DialCommand and adds that no other member has changed. The comment about the length 200 needs new wording, because it speaks of 160 bytes going on into the following fields. That is right for DialCommand, but behind StartPage only three flag bytes and the display flags follow. Saying that the length would run 160 bytes past the end of the field is true for each text.

To run both tests for each text, I choose a value-parameterised fixture. A loop over a table inside each test would also work, but then a failed ASSERT_TRUE in one field ends the test and hides the fields after it, and every loop needs a SCOPED_TRACE to say which text is meant. With TEST_P each text is a test of its own, and a name generator puts the member's name into the test name. A failure in the password field then reads as such at once. Writing eleven copies of each test is no serious alternative.

The parameter is a small struct with the name, the offset and a pointer to the std::string member of DatexJParams. The pointer to member is what lets the same body set a text before ToBlock() and compare it after FromBlock(). The offset stays an explicit entry taken from the constants in the offset namespace. I could calculate it as 6 plus a multiple of 41, but then the test would depend on a rule of its own rather than on the declared offsets.

The remaining question is what the limit counts. The header says that texts are UTF-8 in DatexJParams and code page 1252 in the block, and that they are cut to 40 characters there. The limit tests use ASCII, where one character is one byte in both encodings, so they cannot distinguish a cut before the conversion from one after it. Forty-five "ö" can: they take 90 bytes in UTF-8. A cut at 40 UTF-8 bytes would leave 20 umlauts and a length byte of 20, while the documented behaviour gives forty bytes 0xF6.

I check this once, on PhoneNumber, and do not repeat it for each text. The parameterised tests already establish that the limit holds in every field, and the conversion is a separate matter. The test also reads the block back and expects the first 80 bytes of the original string, which are exactly forty umlauts. This shows that no character is split in two on the way.

All expectations follow from the header's description of ToBlock() and FromBlock(), so I expect them to hold with the program as it is, and production code needs no change. Both limit tests move from DatexJParamsTest to a fixture called DatexJTextFieldTest, so their full names change. Anyone who filters on the old names has to adapt the filter, and I would check the build scripts for such a filter. The comment at the top also has to follow, since it describes the last two tests as pushing one text and one length byte.

The list of texts is the one thing that has to be maintained by hand. If the block ever gets another text, somebody must enter it in the instantiation, because nothing forces this at compile time. I accept that, since the layout is a fixed format of 462 bytes and is unlikely to grow. For the new code I need std::fill_n and thus the algorithm header, and I include cstddef as well because the file uses std::size_t directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the fixed binary block that ToBlock() writes and FromBlock() reads. Numbers lie in it as
  * 16 bits with the low byte first, and texts as a length byte followed by at most 40 characters.
- * Sample() feeds the offset test and the round trip, while the last two tests push a text and a
- * length byte past the field's limit.
+ * Sample() feeds the offset test and the round trip. A text of umlauts shows that the limit counts
+ * characters of the block and not UTF-8 bytes. The tests of DatexJTextFieldTest run once for each
+ * text of the block and push the text, or its length byte, past the field's limit.
  */
 #include "datexj/datexj_params.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -25,6 +28,16 @@
 std::string TextAt(const DatexJBlock& block, std::size_t at) {
   return std::string(reinterpret_cast<const char*>(&block[at + 1]), block[at]);
 }
+
+// One text of the block: its name for the test output, its offset, and its member in DatexJParams.
+struct TextField {
+  const char* Name;
+  std::size_t At;
+  std::string DatexJParams::*Member;
+};
+
+// Runs once for each of the eleven texts; they are listed at the end of the file.
+class DatexJTextFieldTest : public testing::TestWithParam<TextField> {};
 
 DatexJParams Sample() {
   DatexJParams p;
@@ -75,6 +88,18 @@
   EXPECT_EQ(offset::kDisplayFlags + 2, kDatexJParamsSize);
 }
 
+TEST(DatexJParamsTest, LimitCountsCharactersAndNotUtf8Bytes) {
+  DatexJParams p;
+  // 45 umlauts are 90 bytes of UTF-8, but one byte each in the block, where 40 of them fit.
+  for (int i = 0; i < 45; ++i) p.PhoneNumber += "ö";
+  const DatexJBlock block = ToBlock(p);
+  EXPECT_EQ(TextAt(block, offset::kPhoneNumber), std::string(40, '\xF6'));
+  // Read back, the 40 characters take 80 bytes again.
+  const auto back = FromBlock(block);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->PhoneNumber, p.PhoneNumber.substr(0, 80));
+}
+
 TEST(DatexJParamsTest, BlockReadsBackAsWritten) {
   const DatexJParams p = Sample();
   const DatexJBlock block = ToBlock(p);
@@ -85,26 +110,49 @@
   EXPECT_FALSE(FromBlock(std::span<const std::uint8_t>(block.data(), 461)).has_value());
 }
 
-TEST(DatexJParamsTest, TextsAreCutToTheirFortyCharacters) {
+TEST_P(DatexJTextFieldTest, TextIsCutToItsFortyCharacters) {
+  const TextField& field = GetParam();
   DatexJParams p;
   // Of the 45 digits the last five are dropped, and the length byte has to say 40, not 45.
-  p.PhoneNumber = std::string(45, '7');
+  p.*(field.Member) = std::string(40, '7') + "89012";
   const DatexJBlock block = ToBlock(p);
-  EXPECT_EQ(block[offset::kPhoneNumber], 40);
-  // The next field starts untouched behind the 41 bytes.
-  EXPECT_EQ(block[offset::kUnusedText], 0);
-  EXPECT_EQ(FromBlock(block)->PhoneNumber, std::string(40, '7'));
+  EXPECT_EQ(block[field.At], 40);
+  // Outside the 41 bytes of the field the block is the same as without the long text.
+  DatexJBlock expected = ToBlock(DatexJParams{});
+  expected[field.At] = 40;
+  std::fill_n(&expected[field.At + 1], kDatexJTextCapacity, '7');
+  EXPECT_EQ(block, expected);
+  EXPECT_EQ(FromBlock(block).value().*(field.Member), std::string(40, '7'));
 }
 
-TEST(DatexJParamsTest, LengthByteBeyondTheFieldIsCut) {
+TEST_P(DatexJTextFieldTest, LengthByteBeyondTheFieldIsCut) {
+  const TextField& field = GetParam();
   DatexJBlock block = ToBlock(DatexJParams{});
-  // A length of 200 taken at its word would read 160 bytes on into the following fields.
-  block[offset::kDialCommand] = 200;
-  for (std::size_t i = 1; i <= 40; ++i) block[offset::kDialCommand + i] = 'D';
+  // A length of 200 taken at its word would run 160 bytes past the end of the field.
+  block[field.At] = 200;
+  std::fill_n(&block[field.At + 1], kDatexJTextCapacity, 'D');
   const auto back = FromBlock(block);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->DialCommand, std::string(40, 'D'));
+  DatexJParams expected;
+  expected.*(field.Member) = std::string(40, 'D');
+  EXPECT_EQ(*back, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryText, DatexJTextFieldTest,
+    testing::Values(
+        TextField{"ModemInit", offset::kModemInit, &DatexJParams::ModemInit},
+        TextField{"CommandEnd", offset::kCommandEnd, &DatexJParams::CommandEnd},
+        TextField{"DialCommand", offset::kDialCommand, &DatexJParams::DialCommand},
+        TextField{"PhoneNumber", offset::kPhoneNumber, &DatexJParams::PhoneNumber},
+        TextField{"UnusedText", offset::kUnusedText, &DatexJParams::UnusedText},
+        TextField{"HangupCommand", offset::kHangupCommand, &DatexJParams::HangupCommand},
+        TextField{"ConnectionId", offset::kConnectionId, &DatexJParams::ConnectionId},
+        TextField{"SubscriberNo", offset::kSubscriberNo, &DatexJParams::SubscriberNo},
+        TextField{"CoUserNo", offset::kCoUserNo, &DatexJParams::CoUserNo},
+        TextField{"Password", offset::kPassword, &DatexJParams::Password},
+        TextField{"StartPage", offset::kStartPage, &DatexJParams::StartPage}),
+    [](const testing::TestParamInfo<TextField>& text) { return std::string(text.param.Name); });
 
 }  // namespace
 }  // namespace datexj
